The pane tests in the shape geometry suite repeat the same set-up by hand. Each shape that a test reads on screen is built in one statement and drawn in the next, and a forgotten draw leaves the test reading a shape that was never rendered. The tests that hit or drag a segment by its middle also spell out the midpoint arithmetic, sometimes twice in one test. Please have this set-up stated once in the fixture, so that the test bodies show what they check. The checks, shapes, prices and expected values must stay as they are.

The tests that place shapes on a pane share a rhythm: a call to Make, then a call to DrawOnce on the pointer it returned, then the checks. I count ten such pairs: two in the hit test, one in each of the three drag tests, one each for the zones and the measuring tool, and three in the Gann fan test. The two statements always travel together, yet nothing in the code ties them to each other.

The header comment states the rule behind the pairs: tests draw before they read pixels, hits or segments. Segments in particular is cleared and filled by DrawOnce, so a shape that was only made has no segments from a draw. The awkward case is the leftward fan, which is expected to have an empty Segments. If somebody dropped its DrawOnce line, that check would probably still pass, because nothing would have filled the list. A rule that ten places must remember is better kept in one call.

The second repetition is the midpoint. The first drag test computes it from p0 and p1 to grab the segment, then writes the whole expression again with 5 * slot inside it for the target. The test that empties the bars writes it a third time, with four Pixel calls spread over two lines. The hit test has a shorter form that averages x and takes y from the first point. A reader has to compare these expressions to see that they all mean the same place.

I add two small members to the fixture. MakeDrawn takes the same type and points as Make, calls Make and DrawOnce in that order, and returns the shape. Middle takes a shape and returns the pixel halfway between its first two points. Both build on what the fixture already has, so ownership through owned, and the way the bitmap is selected and put back, are untouched.

I considered letting Make draw by itself, which would need no new name. That would change what Make means for callers that do not need a rendering. A test that only asks a shape for its prices probably has no reason to draw it, and a hidden draw there could hide a dependency of GetPrices on drawing. DrawOnce also has to stay callable alone, because the header comment asks for another draw after points move, and such a shape already exists.

I also considered a helper that performs a whole drag, from picking the shape up to moving it. I leave that out. The drag tests check Dragging or DragIndex between StartOrStopDrag and DragTo, and those checks say whether the right thing was picked up before it is moved. Folding the steps together would push these checks behind the move and make a failure harder to place.

The integer arithmetic has to match exactly, since the hit checks work to a single pixel. Middle uses the same sum and the same division by 2 as the expressions it replaces. Take a segment with its points at pixels (300, 200) and (460, 260) and a slot of 8 pixels. Today the grab point is (380, 230), and the drag target is (380 + 40, 230), which is (420, 230). With Middle the grab point is (380, 230) again, and adding CPoint(5 * slot, 0) gives (420, 230).

The flat segment in the hit test needs one more look, because its present midpoint takes p.y directly and Middle averages two y values. Both of its points use the price bars[40].Close, so they lie on the same pixel row. With both at y 200, the average is 400 / 2, which is 200, the same as p.y. The sum of two equal integers is even, so the division never rounds. The checks 4 and 5 pixels below the line therefore probe the same pixels as before.

The steep segment in the same test keeps its own arithmetic for x and y. Its y is interpolated along the line and truncated, which is not always the average of the two end rows. If the ends are at (100, 100) and (105, 151), x is 102 and the interpolated y is 120, while the average row is 125. The checks there sit at 10 and 11 pixels, so a shift of that size would break them. I only merge its creation and its draw.

In the first drag test I store the midpoint before the drag starts and use that value for both the grab and the target, as the present code does with p0 and p1. Asking for Middle again after StartOrStopDrag would mix a fresh reading into the target for no gain. The value therefore lives in a local called middle, while the test with the emptied bars needs the point once and can pass Middle(segment) straight to StartOrStopDrag.

The braced point lists keep working, because MakeDrawn declares the same std::initializer_list parameter as Make. It passes the list on within the same call, while the list's elements are still alive. Middle reads two points and needs no state from the fixture, so it can be static. It makes no sense for a shape with a single point, such as the zones or the text note, and its comment says that it uses the first two points. None of the single-point shapes is passed to it.

The header comment describes what the fixture offers, so it should mention MakeDrawn beside DrawOnce and keep the rule about drawing again after points move. No new test is needed, as the existing checks are the test of this change. They pin the handle and line tolerances, the drag index, the bars reached after the drag, the zone offsets, the tool's grey and the eight fan segments. They must all pass with the same expected values.

@@ -4,8 +4,8 @@
  * Fibonacci offsets, pen angles and trimmed number text. The second is shapes that CreateShape
  * places on a K-line pane from the chart fixture. ShapeOnPane builds shapes from (bar, price)
  * pairs and keeps them in owned, so they are freed with the fixture. DrawOnce renders one shape
- * into an 820 by 520 memory bitmap. Tests draw before they read pixels, hits or segments, and draw
- * again after points move.
+ * into an 820 by 520 memory bitmap, and MakeDrawn builds a shape and renders it in one call. Tests
+ * draw before they read pixels, hits or segments, and draw again after points move.
  */
 #include "chart/ShapeLevels.h"
 #include "chart/ShapeLines.h"
@@ -158,6 +158,19 @@
         shape->Draw(&dc);
         dc.SelectObject(old);
     }
+    // Makes a shape and draws it once, so that its pixels, hits and segments can be read.
+    CShape* MakeDrawn(int type, std::initializer_list<std::pair<int, double>> points)
+    {
+        CShape* shape = Make(type, points);
+        DrawOnce(shape);
+        return shape;
+    }
+    // The pixel halfway between the shape's first two points, each coordinate cut to a whole pixel.
+    static CPoint Middle(const CShape* shape)
+    {
+        CPoint a = shape->Pixel(0), b = shape->Pixel(1);
+        return CPoint((a.x + b.x) / 2, (a.y + b.y) / 2);
+    }
     std::vector<std::unique_ptr<CShape>> owned;
 };
 
@@ -205,18 +218,16 @@
 TEST_F(ShapeOnPane, HandlesAndSegmentsHitWithinTheirTolerances)
 {
     CreateKLine(100);
-    CShape* segment = Make(5, {{40, bars[40].Close}, {60, bars[40].Close}});
-    DrawOnce(segment);
+    CShape* segment = MakeDrawn(5, {{40, bars[40].Close}, {60, bars[40].Close}});
     CPoint p = segment->Pixel(0);
     EXPECT_EQ(segment->HitTest(p + CPoint(4, 4)), 0) << "4 pixels from a handle is on it";
     EXPECT_NE(segment->HitTest(p + CPoint(5, 0)), 0) << "5 pixels is not";
-    CPoint mid((p.x + segment->Pixel(1).x) / 2, p.y);
+    CPoint mid = Middle(segment);
     EXPECT_EQ(segment->HitTest(mid + CPoint(0, 4)), -2);
     EXPECT_EQ(segment->HitTest(mid + CPoint(0, 5)), -1);
     EXPECT_EQ(segment->HitTest(CPoint(p.x - 30, p.y)), -1) << "left of both ends";
 
-    CShape* sloped = Make(5, {{40, bars[40].Close}, {60, bars[60].Close + 2000}});
-    DrawOnce(sloped);
+    CShape* sloped = MakeDrawn(5, {{40, bars[40].Close}, {60, bars[60].Close + 2000}});
     CPoint a = sloped->Pixel(0), b = sloped->Pixel(1);
     int x = (a.x + b.x) / 2;
     int y = static_cast<int>(static_cast<double>(b.y - a.y) / (b.x - a.x) * (x - a.x) + a.y);
@@ -231,14 +242,13 @@
 TEST_F(ShapeOnPane, DraggingMovesTheWholeShapeOrOnePoint)
 {
     CreateKLine(100);
-    CShape* segment = Make(5, {{40, bars[40].Close}, {60, bars[60].Close}});
-    DrawOnce(segment);
-    CPoint p0 = segment->Pixel(0), p1 = segment->Pixel(1);
+    CShape* segment = MakeDrawn(5, {{40, bars[40].Close}, {60, bars[60].Close}});
+    CPoint middle = Middle(segment);
     int slot = chart.TimeAxis->BarSpacing();
-    segment->StartOrStopDrag(CPoint((p0.x + p1.x) / 2, (p0.y + p1.y) / 2));
+    segment->StartOrStopDrag(middle);
     ASSERT_TRUE(segment->Dragging);
     EXPECT_EQ(segment->DragIndex, -1) << "a hit on the line moves the whole shape";
-    segment->DragTo(CPoint((p0.x + p1.x) / 2 + 5 * slot, (p0.y + p1.y) / 2), nullptr);
+    segment->DragTo(middle + CPoint(5 * slot, 0), nullptr);
     EXPECT_EQ(segment->Points[0].BarIndex, 45);
     EXPECT_EQ(segment->Points[1].BarIndex, 65);
     EXPECT_EQ(segment->Points[1].Time, static_cast<int>(bars[65].Time));
@@ -268,8 +278,7 @@
     // all[90] sits on bar 40.
     chart.SetSeriesBars(all.data() + 50, 100, 0, 0, 0, true);
     chart.SetVisibleRange(0, 104);
-    CShape* segment = Make(5, {{40, all[90].Close}, {60, all[110].Close}});
-    DrawOnce(segment);
+    CShape* segment = MakeDrawn(5, {{40, all[90].Close}, {60, all[110].Close}});
     segment->StartOrStopDrag(segment->Pixel(1));
     ASSERT_EQ(segment->DragIndex, 1);
     segment->DragTo(segment->Pixel(1) + CPoint(42 * chart.TimeAxis->BarSpacing(), 0), nullptr);
@@ -291,10 +300,8 @@
 TEST_F(ShapeOnPane, WholeShapeDragWithoutBarsKeepsThePreviousTime)
 {
     CreateKLine(100);
-    CShape* segment = Make(5, {{40, bars[40].Close}, {60, bars[60].Close}});
-    DrawOnce(segment);
-    segment->StartOrStopDrag(CPoint((segment->Pixel(0).x + segment->Pixel(1).x) / 2,
-                                    (segment->Pixel(0).y + segment->Pixel(1).y) / 2));
+    CShape* segment = MakeDrawn(5, {{40, bars[40].Close}, {60, bars[60].Close}});
+    segment->StartOrStopDrag(Middle(segment));
     ASSERT_TRUE(segment->Dragging);
     chart.SetSeriesBars(bars.data(), 0, 0, 0, 0, true);
     segment->Points[0].Time = 777;
@@ -309,8 +316,7 @@
 {
     CreateKLine(100);
     chart.SetVisibleRange(0, 99);
-    CShape* zones = Make(14, {{10, bars[10].Close}});
-    DrawOnce(zones);
+    CShape* zones = MakeDrawn(14, {{10, bars[10].Close}});
     int slot = chart.TimeAxis->ValueToPixel(1.0) - chart.TimeAxis->ValueToPixel(0.0);
     int x0 = zones->Pixel(0).x;
     std::vector<int> offsets;
@@ -322,8 +328,7 @@
     // The measuring tool draws in its own grey whatever colour it was made with. Its text counts
     // bars inclusively, so bars 5 to 9 give five, while a cursor left of the first point gives
     // one.
-    CShape* tool = Make(22, {{5, 100}, {9, 120}});
-    DrawOnce(tool);
+    CShape* tool = MakeDrawn(22, {{5, 100}, {9, 120}});
     EXPECT_EQ(tool->Colour, RGB(220, 220, 220)) << "the measuring tool keeps its own grey";
     EXPECT_TRUE(std::string(MeasuringToolText(*chart.TimeAxis, 9, 3, 1.0)).find("时间跨度: 1根") == 0)
         << "a cursor left of the first point covers one bar";
@@ -335,14 +340,11 @@
 TEST_F(ShapeOnPane, GannFanLeftwardsDrawsNothing)
 {
     CreateKLine(100);
-    CShape* fan = Make(16, {{60, bars[60].Close}, {40, bars[40].Close}});
-    DrawOnce(fan);
+    CShape* fan = MakeDrawn(16, {{60, bars[60].Close}, {40, bars[40].Close}});
     EXPECT_TRUE(fan->Segments.empty());
-    CShape* right = Make(16, {{40, bars[40].Close}, {60, bars[60].Close + 500}});
-    DrawOnce(right);
+    CShape* right = MakeDrawn(16, {{40, bars[40].Close}, {60, bars[60].Close + 500}});
     EXPECT_EQ(right->Segments.size(), 8u) << "four ratios, two rays each";
-    CShape* empty = Make(21, {{40, bars[40].Close}});
-    DrawOnce(empty);
+    CShape* empty = MakeDrawn(21, {{40, bars[40].Close}});
     EXPECT_EQ(empty->HitTest(empty->Pixel(0)), -1) << "an empty text note is never drawn, so never hit";
 }
 
